The sign-in marks draw correctly only at 18 by 18 pixels. A holder that gives one of them another size with setFixedSize() gets a distorted picture: AppleLogo keeps the same width and only grows taller, and GoogleGLogo stretches when its width and height differ. Both marks should be usable at other sizes, square or not, so that a larger sign-in button can carry a larger mark. At any size the mark should keep its proportions, be as large as the widget allows and sit in the centre. At the default size the drawing must stay exactly as it is.

Both widgets draw in the units of their path's grid and rely on the painter to turn those units into pixels. The header gives each class a kSizePx of 18 and a sizeHint() built from it. However, both classes are plain QWidgets, so setFixedSize() is public and a holder can ask for any size. The two paint routines read width() and height() as if they were ready for that, but neither handles it properly.

AppleLogo is the worse case. Its horizontal scale is kAppleAreaWidthPx / kAppleGridWidth, where kAppleAreaWidthPx is the constant 13.5, while its vertical scale is height() / kAppleGridHeight. The height therefore follows the widget and the width does not. The comment above the constant admits this: 13.5 was worked out by hand for 18 pixels and has to be recomputed for any other size, or the mark is stretched.

At 24 by 24 pixels, the present lines shift by (24 - 13.5) / 2 = 5.25 pixels and scale by 0.03515625 horizontally and 24 / 512 = 0.046875 vertically. The 384 by 512 grid lands on 13.5 by 24 pixels, so the mark is too narrow. With a proportional fit it gets 18 by 24 pixels, a left margin of 3 pixels and the factor 0.046875 on both axes.

GoogleGLogo does better, because its grid is square and each axis is divided by 18.0. Any square size works today. A widget of 36 by 18 pixels does not: the factors become 2 and 1, and the letter is drawn twice as wide as it should be. With the fit, the grid takes 18 by 18 pixels in the middle, shifted 9 pixels to the right, with a factor of 1. The two marks need the same rule, which is why I want it in one place instead of correcting each routine separately.

The smallest alternative is to compute the area width in AppleLogo as height() * 384 / 512. That repairs square sizes but fails when the width is the tighter side. At 12 by 32 pixels it would ask for 24 pixels of width in a widget that has 12, and the sides would be cut off. The fit has to compare both sides. QSizeF::scaled() with Qt::KeepAspectRatio does exactly that: here it returns 12 by 16 pixels, and centring leaves 8 pixels above and below. I prefer it to a hand-written minimum of two ratios, since the intent is in the name.

So I add a helper, fitGridToWidget(), in the anonymous namespace. It takes the painter, the grid size and the widget size, and it leaves the painter working in grid units. The grids become two QSizeF constants, kGoogleGGrid and kAppleGrid, and the hand-computed 13.5 goes away along with its warning. The order of operations still matters: the translation must precede the scale so that the margin counts in pixels, because after the scale it would be read as grid units. I keep that explanation beside the call, now that both marks depend on it.

Nothing may move at the default size. For an 18 by 18 widget, the fitted area of the 384 by 512 grid is 13.5 by 18, the left margin is 2.25 and the top margin is 0. The factor is 13.5 / 384 = 0.03515625, which equals 18 / 512, so it matches both of today's factors. These values are exact in binary floating point, so no rounding difference creeps in. For the 18 by 18 grid the factor is 1 and the shift is 0, which is also what the present scale call produces.

I use one factor for both axes, taken from the fitted width, instead of a separate ratio per axis. The two ratios are equal by construction, and passing one value twice makes it obvious that the mark cannot be stretched. An empty widget should need no special handling, since Qt does not normally send it paint events. The parsed paths are held in grid units, so the statics that instances share remain valid for instances of different sizes.

No interface changes are needed. A holder already has setFixedSize(), and sizeHint() can keep reporting 18 pixels as the default. What does need correcting is the opening comment, which says only that the widgets have a fixed size. It should say that kSizePx is the starting size and that another size gives the same mark with its proportions kept. Someone choosing a bigger mark would otherwise assume that it is unsupported.

A test should render both widgets into images. At 18 by 18 the result should match a rendering made before the change. For AppleLogo at 24 by 24, the painted pixels should stay within columns 3 to 20, and their bounds should be about four thirds of those at 18 pixels on both axes. GoogleGLogo at 36 by 18 should leave the outer 9 columns on each side unpainted. AppleLogo at 12 by 32 should leave the top and bottom 8 rows unpainted, which covers the case where the width is the limiting side.

@@ -1,9 +1,11 @@
 /*
  * Paints the two sign-in marks as vectors from SVG path text. Each widget parses its text on its
- * first paint into a static that its instances share, then scales the painter from the path's own
- * grid to the widget's pixels, so the drawing code works in grid units throughout. The widgets
- * have a fixed size and take no mouse events, so a click on a mark reaches the widget that holds
- * it.
+ * first paint into a static that its instances share, then fits the path's own grid into the
+ * widget, so the drawing code works in grid units throughout. The widgets start at a fixed size
+ * of kSizePx by kSizePx. A holder that wants a larger or smaller mark calls setFixedSize() with
+ * another size, square or not; the mark then fills as much of the widget as its proportions
+ * allow and sits in the centre. The widgets take no mouse events, so a click on a mark reaches
+ * the widget that holds it.
  */
 #include "screens/band/flows/sign_in_marks.h"
 
@@ -29,6 +31,8 @@
     {"#EA4335", "M9 3.5795c1.3214 0 2.5077 .4541 3.4405 1.346l2.5813 -2.5814C13.4632 .8918 11.426 0 9 0 5.4818 0 2.4382 2.0168 .9573 4.9582"
                 "L3.964 7.29C4.6718 5.1627 6.6559 3.5795 9 3.5795z"},
 }};
+// The square grid that the four paths share.
+constexpr QSizeF kGoogleGGrid{18.0, 18.0};
 
 // The mark on a 384 by 512 grid (after the Font Awesome Free "apple" brand icon, CC BY 4.0).
 constexpr const char *kAppleMark =
@@ -36,12 +40,23 @@
     "C63.3 141.2 4 184.8 4 273.5c0 26.2 4.8 53.3 14.4 81.2 12.8 36.7 59 126.7 107.2 125.2 25.2-.6 43-17.9 75.8-17.9 31.8 0 48.3 17.9 76.4 17.9"
     "c48.6 -.7 90.4 -82.5 102.6 -119.3 -65.2 -30.7 -61.7 -90 -61.7 -91.9zM262.1 104.5c27.3 -32.4 24.8 -61.9 24 -72.5 -24.1 1.4 -52 16.4 -67.9 34.9"
     "-17.5 19.8 -27.8 44.3 -25.6 71.9 26.1 2 49.9 -11.4 69.5 -34.3z";
-constexpr qreal kAppleGridWidth = 384;
-constexpr qreal kAppleGridHeight = 512;
-// Keeps the mark's proportions at the widget's height: 18 px over 512 units is 0.03515625 px per
-// unit, and 384 units at that scale are 13.5 px. A change to kSizePx needs a new value here, or
-// the mark is stretched.
-constexpr qreal kAppleAreaWidthPx = 13.5;
+constexpr QSizeF kAppleGrid{384.0, 512.0};
+
+// Leaves the painter working in grid units, with the grid as large as the widget allows, centred
+// and with its proportions kept. The side that limits the size gets no margin; the spare pixels of
+// the other side are split evenly.
+void fitGridToWidget(QPainter &painter, const QSizeF &grid, const QSizeF &widgetSize)
+{
+    const QSizeF fitted = grid.scaled(widgetSize, Qt::KeepAspectRatio);
+    // The shift comes before the scale so that it counts in pixels. After the scale it would be
+    // read as grid units.
+    painter.translate((widgetSize.width() - fitted.width()) / 2,
+                      (widgetSize.height() - fitted.height()) / 2);
+    // The fitted area has the grid's proportions, so the factor from the width also holds for the
+    // height. One factor for both axes means that the mark is never stretched.
+    const qreal factor = fitted.width() / grid.width();
+    painter.scale(factor, factor);
+}
 
 } // namespace
 
@@ -64,9 +79,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The divisor is a double, so a size other than 18 would still scale smoothly; at 18 px the
-    // factor is 1.
-    painter.scale(width() / 18.0, height() / 18.0);
+    // At 18 by 18 px the factor is 1 and the shift is 0.
+    fitGridToWidget(painter, kGoogleGGrid, size());
     for (std::size_t i = 0; i < kGoogleG.size(); ++i) {
         painter.setBrush(QColor(QString::fromLatin1(kGoogleG[i].colour)));
         painter.drawPath(paths[i]);
@@ -89,9 +103,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color.value_or(darkWindow ? QColor(Qt::white) : QColor(Qt::black)));
-    // The shift comes before the scale so that it counts in pixels: (18 - 13.5) / 2 leaves 2.25 px
-    // on each side. After the scale it would shrink to under a tenth of a pixel.
-    painter.translate((width() - kAppleAreaWidthPx) / 2, 0);
-    painter.scale(kAppleAreaWidthPx / kAppleGridWidth, height() / kAppleGridHeight);
+    // At 18 by 18 px the height is the limit: 18 px over 512 units is 0.03515625 px per unit, 384
+    // units at that scale are 13.5 px, and (18 - 13.5) / 2 leaves 2.25 px on each side.
+    fitGridToWidget(painter, kAppleGrid, size());
     painter.drawPath(mark);
 }
